The printout choice test covers one choice per window: a row picks a single Printout item at most and exports twice. Nothing checks that the menu's tick moves with the choice, or that a second choice replaces the first once something has been exported. A leftover A6 page after going back to the report would pass unnoticed. Please cover changing the choice in an open window: exactly one item ticked, a channel card present only for the two channel tables, and Export PDF producing the printout chosen last. The existing checks must stay.

The submenu under File > Printout behaves like a set of radio buttons, and the point of such a set is that the user can change their mind. Today the export test looks at the first decision only. Its column is a single `item`, and the body triggers that item once, or not at all for `-1`. It then exports `first.pdf` and `second.pdf` and checks each. No row selects one printout and then another in the same window.

The menu's tick has a similar gap. `reportIsTheDefault` ends by checking that `actions()[0]` is checked and that `chosen()` is `Report`. That says the report is ticked in a new window, but it does not say that the other two items are unticked. The export test triggers an item and never looks at the ticks afterwards, so the state the user sees after a click goes unchecked there.

Take a program that ticks `&Channel Table` on a click but forgets to untick `&Report`. Under the present lines the first item is ticked in a new window, so the default test passes, and the exported PDF is right, so the export test passes too. With a helper that collects the texts of all ticked items, that program gives a list of two texts where the test expects only `&Channel Table`, and the comparison fails.

The second example is a leftover page size. Suppose the printer's default page is A4, so `systemPaper` is `210 x 297`, and a faulty program stays on A6 once the wallet size has been exported. The present wallet row chooses item 2, expects `105 x 148` twice and is satisfied, while the report row begins in its own window. A row that chooses 2, exports, chooses 0 and exports again expects `210 x 297`, and that program would give `105 x 148`.

I therefore turn the `item` column into a list called `items`, holding the choices in the order they are made. The four present rows become an empty list, `{0}`, `{1}` and `{2}`, with the same expected text and paper as before. Four more rows put two choices in sequence: the report after each of the two tables, the channel table after the wallet size, and the wallet size after the channel table. The `-1` marker is no longer needed, because an empty list says plainly that nothing was chosen.

Between two choices the body makes an export of the earlier printout. Without it, a two-item row would show only that the later click wins before anything has been printed. With it, whatever an export may leave behind is in place when the second choice is made. The export happens only when the item is not the first of the row, so the single-choice rows still check the very first PDF their window makes, as they do now.

I do not compare the contents of the PDF made in between. Each single-choice row already checks what that printout looks like, and repeating the comparison would need a second pair of expected columns. A message box raised by the export in between still fails the row, because `prompts_.shown` keeps every message and the later `QVERIFY(prompts_.shown.isEmpty())` sees it. The text check, the paper check and the check that the next start prints the report again all stay in force for every row.

A separate test function for switching would be the obvious alternative. It would need the same expected text, the same paper and the same reading of the PDF as the existing function, so most of its body would be a copy. The data table already has the right shape, and a failure names its row, for instance `report after wallet size`. Lengthening the rows is the smaller and clearer way to do it.

File names need attention once a row can export three times. At present the item number prefixes the name, which gives `-1first.pdf` and `-1second.pdf` for the default row. With two-item rows that scheme becomes clumsy, and a name used twice could let a check read an older PDF. A small helper now counts the exports and writes `export1.pdf`, `export2.pdf` and so on, so a check never finds the file of an earlier export. The same helper queues the save dialog's answer and triggers `fileExportPdf`, since that now happens in two places.

The tick gets a test of its own, because it needs no PDF and can afford more steps. Starting from the report, it clicks items in the order 1, 1, 2, 2, 0, 0, 2, 1, 0. Those nine clicks take every step there is between the three items, including a click on the item that is already ticked. That last case is worth having, because a checkable `QAction` toggles off when it is triggered again unless an exclusive group or the handler prevents it.

After each click the test compares three things: `chosen()`, the list of ticked texts, and whether `cardPrintout` returns a value. `PrintoutChoice` declares its enum as `Report`, `ChannelTable`, `WalletTable`, and the menu lists its items in the same order, so the item number converts directly to the enum value. Its header also promises that `cardPrintout` gives nothing when the report is chosen. The test therefore expects a value for items 1 and 2 and none for item 0.

In `reportIsTheDefault` the tick check becomes a comparison with a list holding just `&Report`. This is strictly stronger than before: the item texts are compared a few lines earlier, so the first action is `&Report`, and the new comparison fails both when that item is unticked and when another one is ticked beside it.

The marker texts move into named constants, because eight rows now share them. The two channel tables use the same column heading, so the text alone cannot tell them apart and the paper has to do it. If the default page of the machine running the test were itself A6, the rows that switch between the two tables could no longer tell them apart by paper. That limit already applies to the present wallet row, and the tick test covers the choice itself without depending on the printer.

Some things I leave out deliberately. I do not assert that a report lacks the table heading, or that a table lacks `[Memory Channel]`, because the lines at hand establish only which text each printout contains. I also do not call `choose()` directly: the menu actions are the route a user takes, and they probably end up in that function anyway. No program code has to change for any of this, and the new expectations follow from the header's description of the submenu and from the checks that already hold.

@@ -1,5 +1,5 @@
 // File > Printout: the report unless the channel table is chosen, the choice kept for the session
-// only, and Export PDF making what was chosen.
+// only, and Export PDF making what was chosen last. The tick in the menu goes with the choice.
 #include <QtTest>
 
 #include <QAction>
@@ -40,6 +40,19 @@
     return QStringLiteral("%1 x %2").arg(mm(1)).arg(mm(2));
 }
 
+// What the printouts' PDFs are known by; the two channel tables differ in their paper only.
+constexpr const char* reportMark = "[Memory Channel]";
+constexpr const char* tableMark = "Ch Name Receive Transmit Tone Step Mode Lock Out";
+constexpr const char* walletPaper = "105 x 148";
+
+// The texts of the ticked items in the window's Printout submenu.
+QStringList tickedItems(frmMain& window) {
+    QStringList ticked;
+    for (const QAction* action : window.files().printout().menu()->actions())
+        if (action->isChecked()) ticked << action->text();
+    return ticked;
+}
+
 }  // namespace
 
 class TstPrintoutChoice : public QObject {
@@ -54,6 +67,16 @@
         return std::make_unique<frmMain>(
             prompts_, RememberedValuesStore::iniFile(dir_.filePath("settings.ini")), RadioLink{},
             false);
+    }
+
+    // Exports a PDF from the window and returns its file. The files are numbered, so that no check
+    // reads the PDF of an earlier export.
+    int exports_ = 0;
+    QString exportPdf(frmMain& window) {
+        const QString file = dir_.filePath(QStringLiteral("export%1.pdf").arg(++exports_));
+        prompts_.saveResults = {file};
+        window.actions().fileExportPdf->trigger();
+        return file;
     }
 
 private slots:
@@ -78,12 +101,29 @@
         }
         QCOMPARE(items,
                  (QStringList{"&Report", "&Channel Table", "Channel Table, &Wallet Size (A6)"}));
-        QVERIFY(menu->actions()[0]->isChecked());
+        QCOMPARE(tickedItems(*window), QStringList{"&Report"});
         QCOMPARE(window->files().printout().chosen(), PrintoutChoice::Printout::Report);
     }
 
+    // A click moves the tick and the choice together; a click on the ticked item changes nothing.
+    void tickGoesWithTheChoice() {
+        auto window = makeWindow();
+        PrintoutChoice& printout = window->files().printout();
+        const QList<QAction*> actions = printout.menu()->actions();
+        // From the report on, every step there is between two items or from one to itself. The
+        // items stand in the order of PrintoutChoice::Printout.
+        for (const int item : {1, 1, 2, 2, 0, 0, 2, 1, 0}) {
+            actions[item]->trigger();
+            QCOMPARE(printout.chosen(), static_cast<PrintoutChoice::Printout>(item));
+            QCOMPARE(tickedItems(*window), QStringList{actions[item]->text()});
+            // The report is the one printout without a channel card.
+            const auto card = printout.cardPrintout(window->table(), window->values());
+            QCOMPARE(card.has_value(), item != 0);
+        }
+    }
+
     void exportMakesTheChosenPrintout_data() {
-        QTest::addColumn<int>("item");  // -1: nothing chosen
+        QTest::addColumn<QList<int>>("items");  // chosen in this order; empty: nothing chosen
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QString>("paper");
         // The paper the report and channel table should use is the printer's default page size,
@@ -94,27 +134,33 @@
                              .size(QPageSize::Millimeter)
                              .toSize();
         const QString systemPaper = QStringLiteral("%1 x %2").arg(mm.width()).arg(mm.height());
-        QTest::newRow("nothing chosen: the report") << -1 << "[Memory Channel]" << systemPaper;
-        QTest::newRow("report") << 0 << "[Memory Channel]" << systemPaper;
-        QTest::newRow("channel table")
-            << 1 << "Ch Name Receive Transmit Tone Step Mode Lock Out" << systemPaper;
-        QTest::newRow("wallet size") << 2 << "Ch Name Receive Transmit Tone Step Mode Lock Out"
-                                     << "105 x 148";
+        QTest::newRow("nothing chosen: the report") << QList<int>{} << reportMark << systemPaper;
+        QTest::newRow("report") << QList<int>{0} << reportMark << systemPaper;
+        QTest::newRow("channel table") << QList<int>{1} << tableMark << systemPaper;
+        QTest::newRow("wallet size") << QList<int>{2} << tableMark << walletPaper;
+        QTest::newRow("report after channel table")
+            << QList<int>{1, 0} << reportMark << systemPaper;
+        QTest::newRow("report after wallet size") << QList<int>{2, 0} << reportMark << systemPaper;
+        QTest::newRow("channel table after wallet size")
+            << QList<int>{2, 1} << tableMark << systemPaper;
+        QTest::newRow("wallet size after channel table")
+            << QList<int>{1, 2} << tableMark << walletPaper;
     }
     void exportMakesTheChosenPrintout() {
-        QFETCH(int, item);
+        QFETCH(QList<int>, items);
         QFETCH(QString, printed);
         QFETCH(QString, paper);
         auto window = makeWindow();
-        // Row -1 chooses nothing and relies on the default.
-        if (item >= 0) window->files().printout().menu()->actions()[item]->trigger();
-        // Chosen once, kept for every export after it.
-        for (const QString name : {"first.pdf", "second.pdf"}) {
-            // The row's item prefixes the name, e.g. "-1first.pdf", so rows never write to one
-            // file.
-            const QString file = dir_.filePath(QString::number(item) + name);
-            prompts_.saveResults = {file};
-            window->actions().fileExportPdf->trigger();
+        // The row without items chooses nothing and relies on the default.
+        for (const int item : items) {
+            // Between two choices the earlier printout is exported, so that the later choice
+            // has to replace one already made.
+            if (item != items.constFirst()) exportPdf(*window);
+            window->files().printout().menu()->actions()[item]->trigger();
+        }
+        // The last choice is kept for every export after it.
+        for (int n = 0; n < 2; ++n) {
+            const QString file = exportPdf(*window);
             // prompts_ persists across rows, so this also fails on a message left by an earlier
             // row.
             QVERIFY(prompts_.shown.isEmpty());
